Each host operation that a page may call and this host carries out has to be entered in two tables today. If it is entered only in the table of implemented operations, it is silently refused. A misspelt or repeated row, or a second window row for one command, also compiles and shows up only when a page calls it. Please make each operation's standing come from one entry, and have the build reject malformed, repeated or contradictory operation entries and repeated window commands. What pages may call today, and the results they get, must stay the same.

`check_capability` sorts an operation using two tables that overlap. `kGranted` holds every operation that the capability grants, and `kImplemented` repeats the ones that this host carries out. The function looks in `kGranted` first and returns `Denied` on a miss, then uses `kImplemented` to choose between `Allowed` and `NotSupported`. An `Allowed` result therefore depends on the same string being typed correctly in two places, and nothing compares the two copies.

The comment in `check_capability` admits the consequence: an operation added to `kImplemented` alone stays `Denied`. Suppose someone implements a new operation, say `window|set_size`, and adds it only to `kImplemented`. The code compiles, and `check_capability("window|set_size")` returns `Denied`, just as it would for an operation nobody has heard of. The table says that the host carries it out while the function says that no page may have it.

`kWindowCommands` has a similar weakness. Its comment says that each command needs a single row, because two rows with different windows would refuse the command to both. That is a rule for whoever edits the table, and it is enforced only by that person reading it. A second `resize_tray_menu` row for another window would compile and take the command away from `tray-menu` as well.

The cause in both cases is that the tables have invariants that exist only in prose. The tables are already `constexpr`, so the compiler has every row in hand. I want the invariants either to disappear, because the data can no longer break them, or to be evaluated by the compiler so that a bad row fails the build.

For the operations, I make the two tables disjoint. `kImplemented` keeps its rows and now means granted and carried out. The other table becomes `kNotOffered`, which means granted but not offered by this host, and it loses the rows that `kImplemented` also has. The table that holds an operation then states its `Grant` directly, and these two tables correspond to `Allowed` and `NotSupported`. Absence from both still means `Denied`.

I considered keeping both tables and only asserting that `kImplemented` is a subset of `kGranted`. That would catch the forgotten row, but every implemented operation would still be written twice, and the compiler would merely nag about the duplicate. I also considered a single table whose rows carry a `Grant` value. It is equally sound, but it would repeat an enumerator on every row and break up the compact groups, whereas two lists keep the existing layout.

The disjoint form has one cost that I want to state openly. Today two rows are needed before a page may call something, and afterwards one row in `kImplemented` is enough. I think that is what a reader expects from the table, but it makes that row the whole decision, so the comment above `kImplemented` says so.

Moving the rows is where a slip would hurt, so I go through them by group. From the window rows I drop `minimize`, `toggle_maximize`, `internal_toggle_maximize`, `close`, `start_dragging`, `hide` and `is_maximized`. From the application rows I drop `name`, `version` and `identifier`. Of the rest, `open_url`, both process operations, and the updater's `check` and `download_and_install` go. `reveal_item_in_dir`, `download` and `install` stay in `kNotOffered`, because `kImplemented` does not have them.

Two inputs show that the answers hold. `app|name` is in both tables now, passes the first test and gives `Allowed`; afterwards it is found in `kImplemented` and gives `Allowed` at once. `menu|new` is only in `kGranted` and gives `NotSupported`; afterwards it misses `kImplemented`, is found in `kNotOffered` and gives `NotSupported` again. Text that is in neither table, such as `window|Minimize`, is `Denied` both before and after, since the comparison stays exact and sensitive to case.

The compile-time checks need a few small `constexpr` helpers. `is_word` accepts non-empty text made of lower-case letters and underscores, and `is_operation` requires such a word on each side of a bar. A second bar fails because it belongs to no word, and a stray space or capital fails for the same reason. `all_distinct` compares every pair of rows through a key, so the same function serves plain strings and the `command` member of `WindowCommand`. A future operation with a digit in its name would be rejected, and then `is_word` would have to be widened deliberately.

Each table gets its `static_assert` directly after its closing brace, so the error lands beside the row that caused it. The check that no operation is in both lists needs `contains`, so it follows that function, which becomes `constexpr`. `std::find` and the other algorithms used here are `constexpr` in C++20, and the `const auto&` parameter of `contains` already requires that version. The pairwise comparison is quadratic, but these lists are short enough for that to be a small cost at compile time, and the checks themselves add no work at run time.

For the window commands I only enforce the existing rule. I could instead let several rows permit several windows, but that would change what the table means, and the only command there, `resize_tray_menu`, has one window. The uniqueness check turns the warning in the comment into a build error and leaves the refusal logic alone. If a second window ever needs a command, the failed build will force that decision into the open.

No caller has to change: `app_bridge.cpp` still calls `check_capability` and `command_refusal` with the same arguments, and the host core test keeps calling both. Malformed, repeated or contradictory operation entries and repeated window commands now stop the build, so they need no run-time case. What a test should pin down is one operation from each group whose rows move, such as `window|hide` and `process|exit` as `Allowed` and `updater|download` as `NotSupported`, together with an unknown operation as `Denied`. Those cases hold under the present tables as well, so they would expose a row lost in the move.

@@ -3,24 +3,53 @@
  * is refused, by exact text match against fixed tables. Host operations go through
  * check_capability, and capability_refusal turns a result other than Allowed into text. Program
  * commands take the separate path of command_refusal, which builds its text with the same
- * function. The tables are compile-time constants and nothing is kept between calls, so the
- * functions may be called in any order.
+ * function. The tables are compile-time constants, and the build stops on a malformed or repeated
+ * operation and on a repeated window-bound command. Nothing is kept between calls, so the functions
+ * may be called in any order.
  */
 #include "host/capability.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace orv::host {
 namespace {
 
-// Every operation that the capability "default" grants to the pages.
-constexpr std::string_view kGranted[] = {
+// Whether `text` is a non-empty run of lower-case letters and underscores.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Whether `op` reads "group|name". A second bar belongs to no word, so it fails as well.
+constexpr bool is_operation(std::string_view op) {
+  const auto bar = op.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_word(op.substr(0, bar)) && is_word(op.substr(bar + 1));
+}
+
+// Whether no two rows of `list` are equal in what `key` takes from them.
+constexpr bool all_distinct(const auto& list, auto key) {
+  for (auto a = std::begin(list); a != std::end(list); ++a)
+    for (auto b = std::next(a); b != std::end(list); ++b)
+      if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+  return true;
+}
+
+constexpr bool is_operation_table(const auto& list) {
+  return std::all_of(std::begin(list), std::end(list), is_operation) &&
+         all_distinct(list, std::identity{});
+}
+
+// The operations that the capability "default" grants to the pages but this host does not offer.
+constexpr std::string_view kNotOffered[] = {
     // window
-    "window|minimize", "window|toggle_maximize", "window|internal_toggle_maximize", "window|close",
-    "window|start_dragging", "window|hide", "window|title", "window|theme", "window|scale_factor",
+    "window|title", "window|theme", "window|scale_factor",
     "window|inner_position", "window|outer_position", "window|inner_size", "window|outer_size",
-    "window|is_maximized", "window|is_minimized", "window|is_fullscreen", "window|is_focused",
+    "window|is_minimized", "window|is_fullscreen", "window|is_focused",
     "window|is_decorated", "window|is_resizable", "window|is_maximizable", "window|is_minimizable",
     "window|is_closable", "window|is_visible", "window|is_enabled", "window|is_always_on_top",
     "window|current_monitor", "window|primary_monitor", "window|monitor_from_point",
@@ -30,7 +59,7 @@
     "webview|get_all_webviews", "webview|webview_position", "webview|webview_size",
     "webview|internal_toggle_devtools",
     // application
-    "app|name", "app|version", "app|identifier", "app|bundle_type", "app|framework_version",
+    "app|bundle_type", "app|framework_version",
     "app|supports_multiple_windows", "app|register_listener", "app|remove_listener",
     // events
     "event|listen", "event|unlisten", "event|emit", "event|emit_to",
@@ -52,14 +81,14 @@
     "tray|set_tooltip", "tray|set_title", "tray|set_visible", "tray|set_temp_dir_path",
     "tray|set_icon_as_template", "tray|set_icon_with_as_template", "tray|set_show_menu_on_left_click",
     // external opener
-    "opener|open_url", "opener|reveal_item_in_dir",
-    // process control
-    "process|exit", "process|restart",
+    "opener|reveal_item_in_dir",
     // updater
-    "updater|check", "updater|download", "updater|install", "updater|download_and_install",
+    "updater|download", "updater|install",
 };
+static_assert(is_operation_table(kNotOffered), "kNotOffered has a malformed or repeated operation");
 
-// The granted operations that this host carries out (what the pages call).
+// The operations that the capability "default" grants and this host carries out (what the pages
+// call). A row here is all it takes for check_capability to allow an operation.
 constexpr std::string_view kImplemented[] = {
     "window|minimize", "window|toggle_maximize", "window|internal_toggle_maximize", "window|close",
     "window|start_dragging", "window|hide", "window|is_maximized",
@@ -68,6 +97,7 @@
     "process|exit", "process|restart",
     "updater|check", "updater|download_and_install",
 };
+static_assert(is_operation_table(kImplemented), "kImplemented has a malformed or repeated operation");
 
 // Program commands that act on the calling window, and the one window whose page may call each.
 struct WindowCommand {
@@ -75,15 +105,21 @@
   std::string_view window;
 };
 // Each command needs a single row: command_refusal refuses on any row whose window differs, so two
-// rows for one command with different windows would refuse it to both.
+// rows for one command with different windows would refuse it to both. The build stops on a second.
 constexpr WindowCommand kWindowCommands[] = {
     {"resize_tray_menu", "tray-menu"},
 };
+static_assert(all_distinct(kWindowCommands, &WindowCommand::command),
+              "kWindowCommands has more than one row for a command");
 
 // Compares whole strings, case included, so "window|Minimize" is not found.
-bool contains(const auto& list, std::string_view op) {
+constexpr bool contains(const auto& list, std::string_view op) {
   return std::find(std::begin(list), std::end(list), op) != std::end(list);
 }
+
+static_assert(std::none_of(std::begin(kImplemented), std::end(kImplemented),
+                           [](std::string_view op) { return contains(kNotOffered, op); }),
+              "an operation is in both kImplemented and kNotOffered");
 
 // "window|start_dragging" becomes "window.start_dragging"; text without a bar, such as a program
 // command, comes back unchanged.
@@ -96,11 +132,11 @@
 }  // namespace
 
 Grant check_capability(std::string_view op) {
-  // kGranted is asked first, so an operation added to kImplemented alone stays Denied; it must be
-  // in both tables to become Allowed. For example, "menu|new" is only in kGranted and gives
-  // NotSupported, while "app|name" is in both.
-  if (!contains(kGranted, op)) return Grant::Denied;
-  return contains(kImplemented, op) ? Grant::Allowed : Grant::NotSupported;
+  // No operation is in both tables, so the one that holds it decides. For example, "app|name" is in
+  // kImplemented and gives Allowed, "menu|new" is in kNotOffered and gives NotSupported, and text
+  // that is in neither is Denied.
+  if (contains(kImplemented, op)) return Grant::Allowed;
+  return contains(kNotOffered, op) ? Grant::NotSupported : Grant::Denied;
 }
 
 std::string capability_refusal(std::string_view op, Grant g) {
